The decode benchmarks time one kind of decode: a JPEG at 24 bits per pixel, undithered. The image view also reads PNG and BMP files, and it can ask for fewer colours, with or without dithering. The cost of those decodes is not measured, so a slowdown there would go unseen.

Please measure the typical 1024 by 768 photo as PNG and as BMP at full colour. Also measure the JPEG reduced to 8, 4 and 1 bits per pixel, each with and without dithering. The existing decode cases must keep their names and settings so their figures stay comparable.

BM_DecodePhoto takes a width and a height, gets a file from photo() and calls the decoder with DecoderFormat::Jpeg, depth 24 and dither false. These last three values are literals, so the size is the only thing that varies between its cases. The decoder's interface takes a format, a depth of 0, 1, 4, 8 or 24 and a dither flag. The image view has ImageReadRes and ImageDither settings that feed the last two, and its dither member starts as true. A large part of what the program can ask for is therefore not timed directly.

The cause lies partly in photo() itself. It always saves with the "JPEG" writer under a .jpg name, and it remembers each path by width alone. If I only added a format parameter, a request for a 1024 pixel wide PNG after the JPEG of that width would find the remembered JPEG path and return it. The decoder would then be told to read JPEG bytes as PNG, which probably fails. The key has to cover everything that makes two files different.

I therefore build the file name from width, height and extension, and use that name as the key. Take photo(1024, 768) followed by photo(1024, 500). At present both return Photo1024.jpg, and the second caller gets a picture 768 lines high. With the new key the calls give Photo1024x768.jpg and Photo1024x500.jpg, each with its own pixels. The sizes registered today have distinct widths, so the current figures do not suffer from this, but the format cases cannot work without the wider key.

A format needs three facts that must agree: the name Qt's image writer knows, the file extension, and the DecoderFormat value. I keep them together in a small struct with one constant each for JPEG, PNG and BMP. Passing three loose arguments would let a case pair a PNG file with the JPEG decoder by mistake. JPEG stays the default argument of photo(), so the calls without arguments still get a 1024 by 768 JPEG. Only the file's name changes, and the views look a name up without regard to case, so the upper-cased name should still be found.

For the timing loop I prefer one shared helper over copies of BM_DecodePhoto. The loop, the error path and the Mpx counter are the same for every decode case, and the cases differ only in the arguments of decode(). BM_DecodePhoto becomes a thin call with JPEG, depth 24 and no dithering, so its cases time what they time today. I could instead give BM_DecodePhoto more range arguments, but that would rename cases such as BM_DecodePhoto/1024/768 and break any comparison with figures saved under the old names.

The PNG and BMP cases go through BENCHMARK_CAPTURE, which puts a readable label into the case name where a range argument would show only a number. They use 1024 by 768 and depth 24, so they can be read directly beside BM_DecodePhoto/1024/768. I leave out the other members of DecoderFormat. Qt has no GIF writer, TIFF needs an extra plugin, and as far as I know Qt writes neither PCX nor WMF, so a case for any of them could end the whole run at the qFatal in photo().

The reduced cases take depth and dither as named arguments and cover 8, 4 and 1 bits, each with the flag off and on. For depth 8 with dithering, the helper calls decode(file, DecoderFormat::Jpeg, 8, true), a call that the benchmarks do not make directly today. I keep these cases at 0.8 million pixels on purpose. The decoder's default time limit is 1500 ms, and dithering 12 or 25 million pixels could come close to it on a slow machine. The case would then report an error instead of a time.

The quality value 85 stays in the save call for all three formats. It matters for the JPEG, whose content must not change. For PNG, Qt probably treats it as a choice of light compression, and BMP should ignore it. The test pixels are the same in every format, because the drawing loop does not depend on how the file is stored.

A failed decode still calls SkipWithError with the decoder's own message and leaves the loop, so a format or depth that stops working shows up as an error and not as a suspiciously fast result. No separate test is needed beyond that. When the benchmarks run, I would check that the three existing sizes appear under their old names, that the two format cases and six reduced cases report a time, and that the Mpx counter of each new case is about 0.79.

@@ -1,6 +1,7 @@
 // Reading the image name of a button happens at every mouse move over the
 // design; it must cost a stat, not a decode. The first load shows what a
-// decode of a typical photo costs.
+// decode of a typical photo costs; the decode benchmarks after it compare
+// sizes, file formats and colour depths.
 
 #include "benchmain.h"
 #include "imageview/magickdecoder.h"
@@ -13,20 +14,33 @@
 
 namespace {
 
-// A JPEG with some detail, so the decoder has real work.
-QString photo(int width = 1024, int height = 768)
+// How a photo is stored, and what the decoder is told to read it as.
+struct PhotoFormat {
+    const char *writer;      // Qt's name of the format
+    const char *extension;
+    qm::DecoderFormat decoder;
+};
+constexpr PhotoFormat JpegPhoto{"JPEG", "jpg", qm::DecoderFormat::Jpeg};
+constexpr PhotoFormat PngPhoto{"PNG", "png", qm::DecoderFormat::Png};
+constexpr PhotoFormat BmpPhoto{"BMP", "bmp", qm::DecoderFormat::Bmp};
+
+// A picture with some detail, so the decoder has real work; each size and
+// format is written once.
+QString photo(int width = 1024, int height = 768, const PhotoFormat &format = JpegPhoto)
 {
-    static QHash<int, QString> paths;
-    QString &path = paths[width];
+    static QHash<QString, QString> paths;
+    const QString name =
+        QStringLiteral("/Photo%1x%2.%3").arg(width).arg(height).arg(QLatin1String(format.extension));
+    QString &path = paths[name];
     if (path.isEmpty()) {
-        path = qmbench::workDir() + QStringLiteral("/Photo%1.jpg").arg(width);
+        path = qmbench::workDir() + name;
         QImage img(width, height, QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
                 line[x] = qRgb(x & 255, y & 255, (x * y) & 255);
         }
-        if (!img.save(path, "JPEG", 85))
+        if (!img.save(path, format.writer, 85))
             qFatal("cannot write %s", qPrintable(path));
     }
     return path;
@@ -65,15 +79,14 @@
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
 
-// Photos of 0.8, 12 and 25 million pixels through the decoder process, the
-// pixels carried back to the program: all well inside the time limit.
-void BM_DecodePhoto(benchmark::State &state)
+// Times the decode of one photo through the decoder process, the pixels
+// carried back to the program.
+void decodePhoto(benchmark::State &state, int width, int height, const PhotoFormat &format, int depth, bool dither)
 {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const QString file = photo(width, height);
+    const QString file = photo(width, height, format);
     qm::MagickDecoder &decoder = qm::MagickDecoder::instance();
     for (auto _ : state) {
-        const qm::DecodeResult r = decoder.decode(file, qm::DecoderFormat::Jpeg, 24, false);
+        const qm::DecodeResult r = decoder.decode(file, format.decoder, depth, dither);
         if (!r.ok) {
             state.SkipWithError(qPrintable(r.errorText));
             return;
@@ -82,6 +95,33 @@
     }
     state.counters["Mpx"] = width * double(height) / 1e6;
 }
+
+// Photos of 0.8, 12 and 25 million pixels: all well inside the time limit.
+void BM_DecodePhoto(benchmark::State &state)
+{
+    decodePhoto(state, int(state.range(0)), int(state.range(1)), JpegPhoto, 24, false);
+}
 BENCHMARK(BM_DecodePhoto)->Args({1024, 768})->Args({4000, 3000})->Args({5000, 5000})->Unit(benchmark::kMillisecond);
 
+// The typical photo in the other formats, to read beside
+// BM_DecodePhoto/1024/768.
+void BM_DecodeFormat(benchmark::State &state, const PhotoFormat &format)
+{
+    decodePhoto(state, 1024, 768, format, 24, false);
+}
+BENCHMARK_CAPTURE(BM_DecodeFormat, png, PngPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, bmp, BmpPhoto)->Unit(benchmark::kMillisecond);
+
+// The typical photo reduced to fewer colours, as ImageReadRes can ask.
+void BM_DecodeReduced(benchmark::State &state)
+{
+    decodePhoto(state, 1024, 768, JpegPhoto, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DecodeReduced)
+    ->ArgNames({"depth", "dither"})
+    ->Args({8, 0})->Args({8, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
